Registering or unregistering a loaded object gets slower the more objects are loaded. The address table is one sorted array, so each new or dropped address shifts every pair behind it. At ten thousand objects, that can mean moving the whole array for a single object, and loading or unloading a world does this once per object. The cost of registering, unregistering and looking up an object should stay about the same however many are loaded. Lookup results, the not-found answers and the check for a key read as two kinds of content must stay exactly as they are.

Both tables are built on SortedPairs, a vector kept in ascending key order and searched with std::lower_bound. The search is cheap, but Insert calls pairs.insert and Remove calls pairs.erase, and both move every pair behind the affected place. The cost of a change therefore grows with the number of pairs in the vector.

The position side softens this by spreading its pairs over 256 buckets. The address side does not: s_st_Addresses is a single SortedPairs, for which LOA_InitAddressTables reserves 10000 pairs. Every object remembered by LOA_RegisterAddress goes through that one array, and every LOA_UnregisterAddress takes its pair out of it again.

Take a 64-bit build with 10000 addresses registered, where a pair of uintptr_t and uint32_t occupies 16 bytes. Registering an address lower than all the others moves all 10000 pairs, which is 160,000 bytes, to store one new pair. Unregistering it moves them all back. An address in the middle costs about half of that. Engine objects unregister themselves as they are destroyed, so tearing down a world probably pays this once per object.

The buckets have a weakness of their own. Bucket adds the two lowest bytes of the position and ignores the upper two, so positions 0x10000, 0x20000 and 0x30000 all land in bucket 0. Nothing breaks when that happens, but the spread depends on how the records happen to lie in the container. Copying the bucket scheme for addresses would be worse, because the low bits of heap addresses are mostly zero through alignment. I would rather have one structure that suits both kinds of key.

Neither table needs its order. The code only ever searches for an exact key, and no range or ordered walk exists on either table. A hash table therefore gives up nothing that is used. The obvious candidate is std::unordered_map, but it allocates a node for each entry, whereas the present vectors allocate nothing while they stay within their reserve. I want to keep that property during loading, so I choose open addressing in one flat vector, which is still small enough to read in one go.

In HashedPairs, a key has a home slot, and its pair lies there or in one of the slots right after it, wrapping at the end, with no free slot in between. The home slot comes from the top bits of the key multiplied by a large odd 64-bit constant, so both the aligned addresses and the upper bytes of positions influence it. A slot carries a used flag instead of reserving a special key. LOA_RegisterAddress accepts position 0 and a null address today, and both have to remain ordinary keys.

The table grows before an insertion would fill more than three quarters of it. This keeps the runs short, and it also guarantees that a probe ends, because there is always a free slot to stop at. A table that was never set up has no slots: the first insertion gives it 16, and the thirteenth distinct key makes it 32, since 13 times 4 exceeds 16 times 3. Registering before LOA_InitAddressTables or after LOA_ClearAddressTables thus keeps working, as it does with empty vectors. Find has to check for the empty table first, because there is no slot to probe.

Removal is the delicate part. Simply freeing a slot would cut a run in two and hide the pairs behind it. Suppose three keys share home slot 5 and occupy slots 5, 6 and 7. After removing the first, the second moves to slot 5, the third to slot 6, and slot 7 becomes free. If slot 7 instead holds a key whose home is slot 7, it must stay there, because moving it to slot 6 would put it before its home. Comparing the distance from the home slot with the distance from the hole, both taken modulo the table size, covers these cases and the wrap at the end. Marking removed slots as deleted would be simpler, but those marks would pile up as worlds come and go.

For the earlier example, registering the lowest address among 10000 now probes a short run and writes one 16-byte slot. Removing it moves only those pairs of its run that need to close the gap. A growth step still visits every slot, but LOA_InitAddressTables prepares both tables for 10000 objects, which rounds up to 16384 slots each and leaves room for 12288 objects before the first growth.

The price is memory and a slower initialisation. On a 64-bit build, the address table takes 262,144 bytes instead of the 160,000 reserved today, and the position table 524,288 instead of 245,760. Reset also writes every slot, whereas clearing the vectors was nearly free on a repeated call. I accept this because initialisation is rare compared with registration. LOA_ClearAddressTables must still give the storage back, so Release swaps the vector with an empty one just as the present code does.

ResolveEntry also becomes simpler. It registers the address with a null reader and then searches the bucket again to fill in pfn_ReadBy. A small helper that takes the position, the address and the reader stores the complete record at once. LOA_RegisterAddress calls the same helper with a null reader, so an object registered from outside a resolution is still handed to a reference of any kind, and registering a position again still resets its reader.

One hazard remains from the old design: a pointer returned by Find can become stale when the table changes. In ResolveEntry, the record found is read before anything else runs, and the resolver is called only in the branch where no record was found. A resolver that registers other objects therefore cannot invalidate a pointer in use. The lookup functions copy their answer out at once.

I leave the relation between the two tables alone. Registering a second address for a position leaves the first address mapped to that position, and registering one address at two positions keeps both positions, with the address answering the later one. WORload.cpp registers a position with an address of its own choosing, so changing those rules would be a separate decision that needs its callers checked. Equal keys overwrite in the new table exactly as they did in the sorted one.

Tests should compare the tables against a simple reference map over a long mixed sequence of registrations, overwrites and removals, looking up every key after each step. That is the best guard for the gap-closing logic. The sequence should grow past 12288 objects and include position 0. Separate cases should register without initialising first, look up after clearing and expect LOA_pv_NotFound and LOA_C_NotFound, and confirm that a key resolved by one resolver still gives null to a reference with a different one.

@@ -14,48 +14,106 @@
 #include "sdk/BIGfiles/LOAding/LOAyield.h"
 #include "sdk/ERRors/ERRlog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
-// A sorted array of pairs searched by bisection.
+// A hash table in one flat array. A pair lies in its key's home slot or in one of the slots right
+// after it (wrapping at the end), with no free slot in between.
 template <class K, class V>
-struct SortedPairs
-{
-    // Ascending by key, no key twice. Both searches depend on this, so new pairs have to go in
-    // through Insert.
-    std::vector<std::pair<K, V>> pairs;
-
-    typename std::vector<std::pair<K, V>>::iterator Find(K key)
-    {
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
-                                   [](const std::pair<K, V>& p, K k) { return p.first < k; });
-        // The lower bound may be a larger key's pair, so equality is tested before it counts as
-        // found.
-        return it != pairs.end() && it->first == key ? it : pairs.end();
+struct HashedPairs
+{
+    struct Slot
+    {
+        K key;
+        V value;
+        bool used;  // a flag, because 0 is a possible key in both tables
+    };
+    static constexpr int kMinBits = 4;
+
+    // 2^bits slots, or none before the first insertion. At most three quarters are used, so a
+    // probe always meets a free slot.
+    std::vector<Slot> slots;
+    size_t count = 0;
+    int bits = 0;
+
+    // The top bits of the product depend on all key bits, so the zero low bits of aligned
+    // addresses do no harm.
+    size_t Home(K key) const { return size_t((uint64_t(key) * 0x9E3779B97F4A7C15u) >> (64 - bits)); }
+    // Index of the key's slot, or of the free slot where it would go. The table must have slots.
+    size_t Probe(K key) const
+    {
+        size_t i = Home(key);
+        while (slots[i].used && slots[i].key != key) i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+    // Null when absent. The pointer is good until the next insertion or removal.
+    V* Find(K key)
+    {
+        if (slots.empty()) return nullptr;
+        Slot& slot = slots[Probe(key)];
+        return slot.used ? &slot.value : nullptr;
     }
     void Insert(K key, V value)
     {
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
-                                   [](const std::pair<K, V>& p, K k) { return p.first < k; });
-        if (it != pairs.end() && it->first == key)
-            it->second = value;
-        else
-            pairs.insert(it, {key, value});
+        if (V* known = Find(key))
+        {
+            *known = value;
+            return;
+        }
+        if ((count + 1) * 4 > slots.size() * 3) Grow();
+        slots[Probe(key)] = Slot{key, value, true};
+        count++;
     }
     bool Remove(K key, V* value)
     {
-        auto it = Find(key);
-        if (it == pairs.end()) return false;
-        *value = it->second;
-        pairs.erase(it);
+        V* known = Find(key);
+        if (!known) return false;
+        *value = *known;
+        // A gap would hide the pairs behind it, so later pairs of the run move up, except those
+        // whose home lies after the gap.
+        const size_t mask = slots.size() - 1;
+        size_t gap = Probe(key);
+        for (size_t i = (gap + 1) & mask; slots[i].used; i = (i + 1) & mask)
+        {
+            if (((i - Home(slots[i].key)) & mask) < ((i - gap) & mask)) continue;
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap] = Slot{};
+        count--;
         return true;
     }
+    void Grow()
+    {
+        std::vector<Slot> old;
+        old.swap(slots);
+        bits = old.empty() ? kMinBits : bits + 1;
+        slots.assign(size_t(1) << bits, Slot{});
+        for (const Slot& slot : old)
+            if (slot.used) slots[Probe(slot.key)] = slot;
+    }
+    // Empties the table and makes room for the expected number of pairs.
+    void Reset(size_t expected)
+    {
+        bits = kMinBits;
+        while ((size_t(1) << bits) * 3 < expected * 4) bits++;
+        slots.assign(size_t(1) << bits, Slot{});
+        count = 0;
+    }
+    // Swapping with an empty vector gives the storage back; clear() alone would keep the capacity.
+    void Release()
+    {
+        std::vector<Slot>().swap(slots);
+        count = 0;
+        bits = 0;
+    }
 };
 
-constexpr int kBuckets = 256;
+// Loaded objects the tables have room for from the start; they grow when more come.
+constexpr size_t kExpectedObjects = 10000;
 
 // Guarded by s_Section: the ring and both tables.
 OS_CriticalSection s_Section;
@@ -71,8 +129,8 @@
     void* pv_Address;
     LOA_tdpfn_Resolve pfn_ReadBy;
 };
-SortedPairs<uint32_t, LoadedRecord> s_ast_PosBuckets[kBuckets];
-SortedPairs<uintptr_t, uint32_t> s_st_Addresses;
+HashedPairs<uint32_t, LoadedRecord> s_st_Positions;
+HashedPairs<uintptr_t, uint32_t> s_st_Addresses;
 
 // The handle slots and their manager record; used by the loading thread only.
 LOA_tdst_Handle s_ast_Handles[LOA_C_HandleCount];
@@ -89,10 +147,11 @@
     if (loader && !loader->IsIdle() && !loader->IsLoaderThread()) loader->Flush();
 }
 
-int Bucket(uint32_t pos)
-{
-    // Adds the two lowest bytes modulo 256: position 0x12345 gives 0x45 + 0x23 = 0x68.
-    return int(((pos >> 8) + pos) & 0xFF);
+/// Enters a loaded object in both tables; readBy is null when no resolver read it.
+void RememberLoaded(uint32_t pos, void* address, LOA_tdpfn_Resolve readBy)
+{
+    s_st_Positions.Insert(pos, LoadedRecord{address, readBy});
+    s_st_Addresses.Insert(reinterpret_cast<uintptr_t>(address), pos);
 }
 
 void ResolveEntry(const LOA_tdst_PendingRef& ref)
@@ -107,13 +166,11 @@
         std::snprintf(text, sizeof(text), "Key does not exists (%x)", ref.ul_Key);
         ERR_ReportFatal(0, __FILE__, __LINE__, "0", text, nullptr, 1);
     }
-    auto& bucket = s_ast_PosBuckets[Bucket(pos)];
-    auto known = bucket.Find(pos);
     void* address;
-    if (known != bucket.pairs.end())
-    {
-        address = known->second.pv_Address;
-        LOA_tdpfn_Resolve readBy = known->second.pfn_ReadBy;
+    if (const LoadedRecord* known = s_st_Positions.Find(pos))
+    {
+        address = known->pv_Address;
+        LOA_tdpfn_Resolve readBy = known->pfn_ReadBy;
         // Kinds are told apart by resolver address alone; if either side has none, the known
         // object is handed out. After a mismatch the record stays, so references of the first kind
         // still get the object.
@@ -132,13 +189,7 @@
         // A null result, position 0 or an unregistered load is not remembered, so the next
         // reference to it runs the resolver again.
         if (!(ref.ul_Flags & LOA_C_DontRegister) && pos != 0 && address)
-        {
-            LOA_RegisterAddress(pos, address);
-            // Registration stores a null reader, so the real one is set afterwards. The bucket is
-            // searched again because the insertion may have moved its pairs, leaving the earlier
-            // iterator invalid.
-            bucket.Find(pos)->second.pfn_ReadBy = ref.pfn_Resolve;
-        }
+            RememberLoaded(pos, address, ref.pfn_Resolve);
     }
     if (ref.ppv_Out) *ref.ppv_Out = address;
 }
@@ -181,22 +232,16 @@
 void LOA_InitAddressTables()
 {
     OS_Lock lock(s_Section);
-    for (auto& bucket : s_ast_PosBuckets)
-    {
-        bucket.pairs.clear();
-        bucket.pairs.reserve(40);
-    }
-    s_st_Addresses.pairs.clear();
-    s_st_Addresses.pairs.reserve(10000);
+    s_st_Positions.Reset(kExpectedObjects);
+    s_st_Addresses.Reset(kExpectedObjects);
     s_i_Write = s_i_Read = 0;
 }
 
 void LOA_ClearAddressTables()
 {
     OS_Lock lock(s_Section);
-    // Swapping with an empty vector gives the storage back; clear() alone would keep the capacity.
-    for (auto& bucket : s_ast_PosBuckets) decltype(bucket.pairs)().swap(bucket.pairs);
-    std::vector<std::pair<uintptr_t, uint32_t>>().swap(s_st_Addresses.pairs);
+    s_st_Positions.Release();
+    s_st_Addresses.Release();
     s_i_Write = s_i_Read = 0;
 }
 
@@ -257,8 +302,8 @@
 
 void LOA_RegisterAddress(uint32_t pos, void* address)
 {
-    s_ast_PosBuckets[Bucket(pos)].Insert(pos, LoadedRecord{address, nullptr});
-    s_st_Addresses.Insert(reinterpret_cast<uintptr_t>(address), pos);
+    // No reader: the object is handed to references of any kind.
+    RememberLoaded(pos, address, nullptr);
 }
 
 void LOA_UnregisterAddress(void* address)
@@ -266,21 +311,20 @@
     uint32_t pos = 0;
     if (!s_st_Addresses.Remove(reinterpret_cast<uintptr_t>(address), &pos) || pos == 0) return;
     LoadedRecord dropped;
-    s_ast_PosBuckets[Bucket(pos)].Remove(pos, &dropped);
+    s_st_Positions.Remove(pos, &dropped);
 }
 
 void* LOA_FindAddressOfPos(uint32_t pos)
 {
-    auto& bucket = s_ast_PosBuckets[Bucket(pos)];
-    auto it = bucket.Find(pos);
+    const LoadedRecord* known = s_st_Positions.Find(pos);
     // A separate marker, because null could itself be a registered address.
-    return it == bucket.pairs.end() ? LOA_pv_NotFound : it->second.pv_Address;
+    return known ? known->pv_Address : LOA_pv_NotFound;
 }
 
 uint32_t LOA_FindPosOfAddress(void* address)
 {
-    auto it = s_st_Addresses.Find(reinterpret_cast<uintptr_t>(address));
-    return it == s_st_Addresses.pairs.end() ? LOA_C_NotFound : it->second;
+    const uint32_t* pos = s_st_Addresses.Find(reinterpret_cast<uintptr_t>(address));
+    return pos ? *pos : LOA_C_NotFound;
 }
 
 LOA_tdst_Handle* LOA_Handle_AcquireKey(uint32_t key)
